Some file systems do not tell the type of an entry while a folder is being listed. On those, the prefix listing, which should leave folders out, returns them along with the files. The full entry listing has a related fault: it never marks an entry as a link or as a folder in its own right there, so a real folder and a link to one look the same. Both listings should give the same answers on such file systems as elsewhere. Callers rely on those answers, and file systems that do tell the type should see no difference in results.

The type that `readdir` puts into `d_type` is optional. A file system may leave it at `DT_UNKNOWN`, and the caller then has to ask for the entry's status. `isOfKind` already knows this: it calls `fstatat` for `DT_LNK` and for `DT_UNKNOWN`. Two passes, however, also look at `d_type` directly, and they treat `DT_UNKNOWN` as if it were an answer.

The first is `systemWithPrefix`. It keeps a name when it begins with the prefix, goes on after it, and has `entry->d_type != DT_DIR`. With `DT_UNKNOWN` that last comparison is true for a folder as well, so the folder goes into `rests`. The declared contract of `withPrefix` is any entries but folders, so this is a wrong answer and not merely a loose one.

The second is `systemEntries`. It sets `e.link` from `d_type == DT_LNK` and `e.folderItself` from `d_type == DT_DIR`. With `DT_UNKNOWN` both are false whatever the entry is, while `e.type` is right because it goes through `isOfKind`. `SharedListing` fills its listing from this function, and answers given from a shared listing probably depend on `folderItself` for the prefix case, so the same mistake would reach callers by that route too.

Take a folder that holds a directory `VEK_a` and a regular file `VEK_b.txt`, on a file system that reports `DT_UNKNOWN`, and the prefix `VEK_`. Today both names pass the condition and `rests` receives `a` and `b.txt`. With the type looked up, `VEK_a` turns out to be `DT_DIR` and is left out, so `rests` receives only `b.txt`. That is also what a file system that fills in `d_type` gives today.

For `systemEntries`, take a real directory `maps` and a symbolic link `mods` that points to a directory, again with `DT_UNKNOWN`. Today both come out with `type` `Folder`, `link` false and `folderItself` false, so nothing but the name separates them. Afterwards `maps` has `folderItself` true and `link` false, while `mods` has `link` true and `folderItself` false. Both still have `type` `Folder`.

I cannot repair this by reusing the lookup in `isOfKind`, because it calls `fstatat` with flags 0, which follows links. That is right for deciding whether something counts as a file or a folder, but it would make a link to a directory look like a directory. `systemWithPrefix` deliberately keeps such a link, since only the entry itself being a folder excludes it. So there are two distinct questions: what the entry is itself, and what it is once a link is followed.

I therefore give each question its own function. `ownType` returns `d_type` when the file system tells it, and otherwise asks for the status with `AT_SYMLINK_NOFOLLOW`. `targetType` starts from the own type and makes a following status query only when that is `DT_LNK`. Both use one small helper, `statusType`, which turns the mode into `DT_REG`, `DT_DIR`, `DT_LNK` or `DT_UNKNOWN`. The flag is specified in `<fcntl.h>`, so I include that header explicitly instead of relying on `<sys/stat.h>` to bring it in.

The smaller alternative is to keep `isOfKind` as a wrapper and correct only the two faulty passes. I prefer to let it go. It answers yes or no for one kind, and `systemEntries` has to call it twice to tell a file from a folder from anything else. If every pass compares the result of `ownType` or `targetType`, the choice between the entry and its target is visible at each use, and nobody has a reason to read `d_type` directly again. The comment above `readFolder` should state that rule, because that function hands the raw entry to the passes.

For the passes that used `isOfKind`, the results have to stay as they are. A told `DT_REG` or `DT_DIR` is compared directly, as before. A link is followed, and if `fstatat` fails because the link leads nowhere, the type is `DT_UNKNOWN`, which equals neither `DT_REG` nor `DT_DIR`; today the same failure returns false. A socket or a pipe matches neither kind in both versions. `systemNames` needs the wanted type only once, so it can map `kind` to `DT_REG` or `DT_DIR` before it starts reading.

A failed lookup of the entry itself also needs a decision. If an entry disappears between `readdir` and `fstatat`, `ownType` returns `DT_UNKNOWN`. `systemWithPrefix` then still lists the name, as it does today, and `systemEntries` reports it as `Other` with both flags false. I see no reason to make one vanished entry fail the whole listing. An empty prefix is worth a thought too: with `DT_UNKNOWN`, the entries `.` and `..` currently pass the condition in `systemWithPrefix`. Their own status says directory, so they are now left out without a separate check.

The cost matters, because these folders may hold tens of thousands of entries. Where the type is told, `ownType` makes no status query at all. In `systemWithPrefix` the lookup comes last in the condition, so even with `DT_UNKNOWN` only names that match the prefix and go on after it are asked about. In `systemEntries` I compute the own type once and pass it to `targetType`, which is why there is an overload that accepts it. A link to a folder on an ordinary file system then needs one query where the two `isOfKind` calls make two.

The one case that becomes slightly dearer is a link on a file system that reports `DT_UNKNOWN`, in the passes that want the target. `isOfKind` goes straight to the followed status there, while `targetType` first learns that the entry is a link and then follows it, which makes two queries. Plain files and folders still take one. I accept this, because the alternative is a second lookup path just for unknown types.

A test should pin the distinction between the entry and its target: a file, a folder and a link to a folder that share a prefix should give the rests of the file and the link, but not of the folder. For `systemEntries`, the same three should differ in `link` and `folderItself` as described above. An ordinary temporary folder usually reports real types, so such a test guards the unchanged results but does not reach the faulty path. Reaching it needs a file system that leaves the type unknown, or a `readdir` replaced in the test process to set `d_type` to `DT_UNKNOWN`.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 
 namespace {
@@ -14,8 +15,10 @@
     return err == ENOENT ? QStringLiteral("it does not exist") : qt_error_string(err);
 }
 
-// Reads `folder` entry by entry, handing `take` each entry and the folder's descriptor; the
-// entry's type tells most files from folders without a status query.
+// Reads `folder` entry by entry, handing `take` each entry and the folder's descriptor. A
+// pass asks `ownType` or `targetType` for the entry's type and does not read `d_type`, which
+// some file systems leave at DT_UNKNOWN; where it is told, files and folders need no status
+// query.
 template <typename Take> bool readFolder(const QString &folder, QString *error, Take take) {
     DIR *dir = ::opendir(QFile::encodeName(folder).constData());
     if (!dir) {
@@ -37,17 +40,35 @@
     return true;
 }
 
-// Whether the entry is of `kind`; a link, or an entry of a file system that does not tell
-// the type, is asked about by its status.
-bool isOfKind(int fd, const dirent *entry, FolderScan::Kind kind) {
-    unsigned char type = entry->d_type;
-    if (type == DT_LNK || type == DT_UNKNOWN) {
-        struct stat st;
-        if (::fstatat(fd, entry->d_name, &st, 0) != 0)
-            return false;
-        type = S_ISREG(st.st_mode) ? DT_REG : S_ISDIR(st.st_mode) ? DT_DIR : DT_UNKNOWN;
-    }
-    return type == (kind == FolderScan::Kind::Files ? DT_REG : DT_DIR);
+// The type by the status of `name`, asked for with the `flags` of fstatat: DT_REG, DT_DIR or
+// DT_LNK, and DT_UNKNOWN for anything else or when there is no status to be had.
+unsigned char statusType(int fd, const char *name, int flags) {
+    struct stat st;
+    if (::fstatat(fd, name, &st, flags) != 0)
+        return DT_UNKNOWN;
+    if (S_ISREG(st.st_mode))
+        return DT_REG;
+    if (S_ISDIR(st.st_mode))
+        return DT_DIR;
+    return S_ISLNK(st.st_mode) ? DT_LNK : DT_UNKNOWN;
+}
+
+// The type of the entry itself, DT_LNK for a link; an entry of a file system that does not
+// tell the type is asked about by its own status.
+unsigned char ownType(int fd, const dirent *entry) {
+    if (entry->d_type != DT_UNKNOWN)
+        return entry->d_type;
+    return statusType(fd, entry->d_name, AT_SYMLINK_NOFOLLOW);
+}
+
+// The type of the entry once a link is followed, `own` being its `ownType`; DT_UNKNOWN for a
+// link that leads nowhere.
+unsigned char targetType(int fd, const dirent *entry, unsigned char own) {
+    return own == DT_LNK ? statusType(fd, entry->d_name, 0) : own;
+}
+
+unsigned char targetType(int fd, const dirent *entry) {
+    return targetType(fd, entry, ownType(fd, entry));
 }
 
 bool isDotOrDotDot(const char *n) {
@@ -58,8 +79,9 @@
 
 bool FolderScan::systemNames(const QString &folder, Kind kind, QStringList *names, QString *error) {
     names->clear();
+    const unsigned char wanted = kind == Kind::Files ? DT_REG : DT_DIR;
     return readFolder(folder, error, [&](int fd, const dirent *entry) {
-        if (!isDotOrDotDot(entry->d_name) && isOfKind(fd, entry, kind))
+        if (!isDotOrDotDot(entry->d_name) && targetType(fd, entry) == wanted)
             names->append(QFile::decodeName(entry->d_name));
     });
 }
@@ -80,7 +102,7 @@
         // name that is asked for becomes a string.
         const auto it = groupOf.constFind(ascii ? QByteArray::fromRawData(folded, qsizetype(length))
                                                 : QFile::decodeName(name).toCaseFolded().toUtf8());
-        if (it != groupOf.cend() && isOfKind(fd, entry, Kind::Files))
+        if (it != groupOf.cend() && targetType(fd, entry) == DT_REG)
             (*found)[it.value()].append(QFile::decodeName(name));
     });
 }
@@ -92,7 +114,7 @@
     const size_t length = size_t(bytes.size());
     return readFolder(folder, error, [&](int fd, const dirent *entry) {
         if (std::strncmp(entry->d_name, bytes.constData(), length) == 0 &&
-            !isDotOrDotDot(entry->d_name) && isOfKind(fd, entry, Kind::Folders))
+            !isDotOrDotDot(entry->d_name) && targetType(fd, entry) == DT_DIR)
             names->append(QFile::decodeName(entry->d_name));
     });
 }
@@ -102,11 +124,11 @@
     rests->clear();
     const QByteArray bytes = QFile::encodeName(prefix);
     const size_t length = size_t(bytes.size());
-    // Only the rare name with the prefix becomes a string: the folder may hold tens of
-    // thousands.
-    return readFolder(folder, error, [&](int, const dirent *entry) {
+    // Only the rare name with the prefix is asked for its type and becomes a string: the
+    // folder may hold tens of thousands. A link to a folder is not a folder here.
+    return readFolder(folder, error, [&](int fd, const dirent *entry) {
         if (std::strncmp(entry->d_name, bytes.constData(), length) == 0 &&
-            entry->d_name[length] != '\0' && entry->d_type != DT_DIR)
+            entry->d_name[length] != '\0' && ownType(fd, entry) != DT_DIR)
             rests->append(QFile::decodeName(entry->d_name + length));
     });
 }
@@ -118,11 +140,13 @@
             return;
         Entry e;
         e.name = QFile::decodeName(entry->d_name);
-        e.link = entry->d_type == DT_LNK;
-        e.folderItself = entry->d_type == DT_DIR;
-        e.type = isOfKind(fd, entry, Kind::Files)     ? Entry::File
-                 : isOfKind(fd, entry, Kind::Folders) ? Entry::Folder
-                                                      : Entry::Other;
+        const unsigned char own = ownType(fd, entry);
+        const unsigned char target = targetType(fd, entry, own);
+        e.link = own == DT_LNK;
+        e.folderItself = own == DT_DIR;
+        e.type = target == DT_REG   ? Entry::File
+                 : target == DT_DIR ? Entry::Folder
+                                    : Entry::Other;
         entries->append(e);
     });
 }
